The module tests treat the window and the recorder unevenly. A recorder file that is not a library, or a library without the recorder's entry, has no case of its own. The test that starts the program through a link tries the recorder alone and leaves the link's folder free of modules, so a program that looked there first would still pass. No test confirms that a window run loads SDL. Please cover these cases, so that a regression in finding, refusing or loading either module shows up. The existing checks must stay.

These tests guard a simple promise: the program finds its window and recorder modules beside its own file, refuses a bad one with a reason, and loads their libraries only when they are needed. The present lines check parts of that promise for one module and not for the other. I want to close those gaps with the preparation and spawning code that the tests already have, without touching the program.

The first gap is in the recorder's refusals. `RecorderMissing` covers an absent file and `RecorderOfAnotherInterface` covers a module with the wrong interface number. Between them there is no recorder file that is plain text and no shared library that lacks the recorder's entry. These failures are different, because the first comes from the system's loader and the second from the program's own lookup after the loader has succeeded. A recording also reports its failure through a script line with status 1, so results for the window do not settle what the recorder does.

Both cases fit the existing parameter table, since `Beside::kText` and `Beside::kOtherLibrary` already describe what is put beside the copied program. For the text file I expect the prefix `script.txt:3: cannot record to`, the module's path before `cannot be loaded: `, and then the path again with a colon. I stop there because the loader's wording after the path depends on the system and on the file's length.

For the library without an entry I stop at `it has no `. The name that follows is probably the recorder's counterpart of the window's entry name, but I do not want the test to rest on a guess. The fixed part is still enough to tell this refusal from a loader error and from the interface message, which says `it was built for interface 0`.

The second gap is in the link test. Today the test makes a symbolic link to the program in a fresh folder, puts no module there, and checks that a recording succeeds. Suppose the program tried the link's folder first and fell back to its own. Under the present lines it would find nothing in the link's folder, go on to the right module, end with status 0 and pass. The test's comment says that the link's folder is not where the program looks, and that claim is not really tested.

I therefore put a text file with each module's name beside the link. With the same faulty search order, the program would now meet `not a library` first. If it stopped at that file, the recording would fail and the status check would catch it. A program that looks only beside its real file never opens these files, so it still ends with status 0 and a `tv.mp4` larger than 0 bytes. A program that skipped a bad file and went on searching would still escape, but that is a much less likely mistake.

The same test should start the window through the link as well. No real display is needed for that: with `DISPLAY` and `WAYLAND_DISPLAY` unset, a window module that has loaded reports that no window can be opened, and the program ends with status 2. A refused module ends with status 2 too, so the status alone proves little, and I also check for the message about the missing display. This relies on the build placing the window module beside the program, which it probably does, as it must for the program to open a window from the build folder.

Unsetting the display is now needed in three tests, and the parameterised test already spells out the `env -u` arguments. I move that prefix into a small helper, `WithoutDisplay`, which puts it in front of a complete command. The parameterised test gets the same argument list as before: `env`, the two `-u` pairs, the program, `--state` and the state folder. The headless arguments are still appended after them. Passing an empty `DISPLAY` through the extra environment would be shorter, but an empty variable is not the same as an absent one, and the message speaks of having no variable.

The third gap is the positive side of library loading. The loop over headless and `--help` runs checks that `libSDL2` is absent from the loader's log each time, but no run expects it to be present. If the library's name changed, or SDL were linked in some other way, that check would pass without proving anything. A window run whose log must contain `libSDL2` gives the absence check a counterpart.

`LoadedLibraries` cannot make that run as it stands, because it always puts the program first and always expects status 0. I let it take the whole command and an expected status that defaults to 0. The loop then builds its command from `ZELVO_EMULATOR_PATH` and the run's arguments, which gives the same argument list as today. I do not apply `WithoutDisplay` to the loop, because a headless run that loads SDL just because a display is available is a fault the loop should still be able to catch.

With `env` in front, the loader's variables reach `env` as well as the program, so the log may also hold the libraries of `env`. That does no harm, because `env` has no reason to load SDL, FFmpeg or either module. As in the loop, I first require `libhandheld.so` in the log, so that a missing log is reported as such. The new test then expects the window module and `libSDL2`, and expects neither the recorder module nor `libavcodec`.

I make this a separate test and do not add a row to the existing loop. The loop's `Run` has one `recorder` flag, and the loop takes each folder's name from the first argument by dropping two characters. A window row would need a second flag, a status and a special command, and the existing test's name speaks only of a recording. A test of its own leaves the existing checks as they are and says plainly what the window must load.

@@ -45,6 +45,14 @@
         text.replace(at, 1, folder.string());
     }
     return text;
+}
+
+// `command` started where no window can be opened: without the variables
+// that name a display.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
 }
 
 const char kRecording[] = "insert\nwait 2000\nrecord @/tv.mp4\nwait 500\nrecord stop\n";
@@ -70,8 +78,8 @@
                           module);
             break;
     }
-    std::vector<std::string> arguments = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string(),
-                                          "--state", (folder / "state").string()};
+    std::vector<std::string> arguments =
+        WithoutDisplay({program.string(), "--state", (folder / "state").string()});
     if (!param.window) {
         std::ofstream(folder / "script.txt") << Placed(param.script, folder);
         arguments.insert(arguments.end(), {"--headless", "--script", (folder / "script.txt").string()});
@@ -98,6 +106,12 @@
         ModuleCase{"RecorderMissing", kRecorderModule, Beside::kNothing, false, kRecording, 1,
                    "script.txt:3: cannot record to @/tv.mp4: the recorder module @/zelvo-emulator-recorder.so "
                    "cannot be loaded: @/zelvo-emulator-recorder.so: cannot open shared object file"},
+        ModuleCase{"RecorderNotALibrary", kRecorderModule, Beside::kText, false, kRecording, 1,
+                   "script.txt:3: cannot record to @/tv.mp4: the recorder module @/zelvo-emulator-recorder.so "
+                   "cannot be loaded: @/zelvo-emulator-recorder.so: "},
+        ModuleCase{"RecorderWithoutItsEntry", kRecorderModule, Beside::kOtherLibrary, false, kRecording, 1,
+                   "script.txt:3: cannot record to @/tv.mp4: the recorder module @/zelvo-emulator-recorder.so "
+                   "cannot be loaded: it has no "},
         ModuleCase{"RecorderOfAnotherInterface", kRecorderModule, Beside::kOtherBuild, false, kRecording, 1,
                    "script.txt:3: cannot record to @/tv.mp4: the recorder module @/zelvo-emulator-recorder.so "
                    "cannot be loaded: it was built for interface 0, this program for "},
@@ -107,23 +121,36 @@
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.label); });
 
 // Started through a link in another folder, the program still finds its
-// modules beside its own file: the link's folder is not where it looks.
+// modules beside its own file: the link's folder is not where it looks, so
+// text files with the modules' names there are never tried.
 TEST(Modules, AreFoundBesideTheProgramsFileNotBesideALinkToIt) {
     const fs::path folder = FreshFolder("link");
     fs::create_symlink(ZELVO_EMULATOR_PATH, folder / "zelvo-emulator");
+    for (const std::string& module : {kWindowModule, kRecorderModule}) {
+        std::ofstream(folder / module) << "not a library\n";
+    }
     std::ofstream(folder / "script.txt") << Placed(kRecording, folder);
     Outcome outcome = Spawn({(folder / "zelvo-emulator").string(), "--headless", "--state",
                              (folder / "state").string(), "--script", (folder / "script.txt").string()},
                             folder);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_GT(fs::file_size(folder / "tv.mp4"), 0u);
-}
-
-// The libraries a run loads, as the system's loader reports them.
-std::string LoadedLibraries(std::vector<std::string> arguments, const fs::path& folder) {
-    arguments.insert(arguments.begin(), ZELVO_EMULATOR_PATH);
-    Outcome outcome = Spawn(arguments, folder, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (folder / "loader").string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+
+    // The window module, found and loaded, then finds no display; a refused
+    // one would end with the same status, but another message.
+    outcome = Spawn(WithoutDisplay({(folder / "zelvo-emulator").string(), "--state",
+                                    (folder / "window-state").string()}),
+                    folder);
+    EXPECT_EQ(outcome.status, 2) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("no window can be opened (no DISPLAY or WAYLAND_DISPLAY)"), std::string::npos)
+        << outcome.errors;
+}
+
+// The libraries a run of `command` loads, as the system's loader reports
+// them; the run is expected to end with `status`.
+std::string LoadedLibraries(const std::vector<std::string>& command, const fs::path& folder, int status = 0) {
+    Outcome outcome = Spawn(command, folder, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (folder / "loader").string()});
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
     std::string log;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("loader.", 0) == 0) log += ReadBytes(entry.path());
@@ -149,7 +176,9 @@
     for (const Run& run : runs) {
         const fs::path run_folder = FreshFolder("libraries." + run.arguments.front().substr(2) +
                                                 std::to_string(run.recorder));
-        const std::string log = LoadedLibraries(run.arguments, run_folder);
+        std::vector<std::string> command = {ZELVO_EMULATOR_PATH};
+        command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+        const std::string log = LoadedLibraries(command, run_folder);
         ASSERT_NE(log.find("libhandheld.so"), std::string::npos) << "no loader log";
         EXPECT_EQ(log.find("libSDL2"), std::string::npos) << run.arguments.front();
         EXPECT_EQ(log.find(kRecorderModule) != std::string::npos, run.recorder) << run.arguments.front();
@@ -157,4 +186,18 @@
     }
 }
 
+// A run in the window loads the window module and SDL's library with it,
+// even when it then finds no display; the recorder and FFmpeg's libraries
+// are left for a recording.
+TEST(Modules, TheWindowsLibrariesAreLoadedForTheWindow) {
+    const fs::path folder = FreshFolder("window");
+    const std::string log = LoadedLibraries(
+        WithoutDisplay({ZELVO_EMULATOR_PATH, "--state", (folder / "state").string()}), folder, 2);
+    ASSERT_NE(log.find("libhandheld.so"), std::string::npos) << "no loader log";
+    EXPECT_NE(log.find(kWindowModule), std::string::npos);
+    EXPECT_NE(log.find("libSDL2"), std::string::npos);
+    EXPECT_EQ(log.find(kRecorderModule), std::string::npos);
+    EXPECT_EQ(log.find("libavcodec"), std::string::npos);
+}
+
 }  // namespace
